The artwork tests read pixels without checking that the image has them. If a bitmap is missing or cannot be decoded, the first pixel read dereferences a null pointer and takes down the whole test program. If a filmstrip is too short, the reads run past its buffer and may compare stray memory. A pixel read that an image cannot satisfy should instead fail the test that makes it, with a message naming the file and saying what is wrong, so the remaining tests still run. Cover this with cases for missing, undecodable and short bitmaps.

The pixel probes go through Image::raw, either directly or through Image::at. raw asks cairo for the data pointer, adds y times the stride and indexes x as a 32-bit word. It checks neither that the surface decoded nor that x and y lie inside it. As long as the build writes every bitmap at the expected size this does no harm, but these tests exist for the day when it does not.

The worst case is a file that cannot be read. cairo_image_surface_create_from_png does not return null in that case; it returns a surface in an error state. For such a surface cairo reports a null data pointer and a width, height and stride of 0. raw(0, 0) then reads address 0, and the process dies with a segmentation fault.

ok() exists to detect this, but it only helps a test that remembers to call it. An ASSERT_TRUE on ok() in one test also does nothing for the next one: googletest ends the failing test and carries on, and a later test that opens the same file without asking crashes. At that point the summary is lost, along with the results of the tests that would have followed.

The second case is quieter. Take a knob filmstrip of 47 by 5334 pixels, which is 127 frames of 42 rows where 128 are expected. With four bytes per pixel the stride is 188 bytes, so the buffer holds 1,002,792 bytes. Reading pixel (0, 5334), the top left of the missing frame, computes exactly that offset, which is the first byte after the buffer. The result may be a crash, or it may be arbitrary bits that are then compared with a colour.

The x axis can go wrong without leaving the buffer at all. In an image 3 pixels wide and 2 high, raw(3, 0) lands 12 bytes in, which is the first pixel of the second row. Nothing crashes and no memory tool complains, but the value belongs to another pixel. A check on the data pointer alone would therefore be too weak; both coordinates have to be compared with the image's own size.

I put the check in raw, because at already calls it and both kinds of probe are then covered. The alternative is to add an ok() assertion and a size assertion to each test that opens a bitmap. That repeats the same lines many times, and the next test somebody writes can forget them again. It also does not suit helpers such as countNear, which return a value: googletest's ASSERT macros need a function returning void.

An exception fits those helpers. googletest catches exceptions from a test body by default, reports the what() text as a failure of that test and goes on to the next one. If somebody runs the program with exception catching switched off, it still stops at the first one, but that is a deliberate debugging choice.

I considered making the constructor throw for an unreadable file and decided against it. ok() would become pointless for images read from a path, and assertions written as ASSERT_TRUE(img.ok()) would never see false. Constructing an Image from a bad path therefore stays legal, ok() still answers false, and only asking for a pixel is an error.

There are two different failures, so I keep two exception types. A surface in an error state throws std::runtime_error with cairo's own status text, which separates a file that is not there from one that is not a PNG. A pixel outside a sound image throws std::out_of_range with the image's size and the requested position. The status has to be tested first: a failed surface is 0 by 0, so the bounds test would also reject it, but with a message about a missing pixel when the real trouble is the file.

A message is only useful if it says which bitmap is meant, since a test may go through several files in one loop. Image therefore remembers the path it was opened from. An Image wrapped around a cairo surface has no path, so it calls itself "canvas". The name sits after the surface in the class and in both initialiser lists, which keeps the initialisation order as written.

For the examples above, the absent file now gives a std::runtime_error with its path and cairo's reason. The short strip gives a std::out_of_range saying that the file is 47 x 5334 and has no pixel (0, 5334). raw(3, 0) on the small image throws as well, where today it returns the neighbour's value. A pixel inside a decoded image takes the same pointer arithmetic as before and returns the same value, so checks that read valid pixels keep their results.

The cost is a status call and a few size lookups per pixel. The largest strips are a few hundred thousand pixels, and raw already makes two cairo calls for every read, so I do not expect it to matter. One limit remains: the exception ends the test at its first bad bitmap, so a loop over several files names only that one.

The tests should pin down the reader itself, because with a healthy build none of the new paths is ever taken. They need small images of known content, which I write into a TempDir through ArtCanvas, so nothing in the resource folder is touched. A plain 3 by 2 image must return its colour at all six pixels and throw just past each of its four sides.

A strip with 127 knob frames must count a full last frame of 47 by 42 matching pixels through countNear, then throw for the frame after it, with the path and the size in the text. For unreadable bitmaps I use one path that does not exist and one file holding plain text. Both must construct, answer false to ok(), and throw std::runtime_error naming the path when a pixel is read. I do not compare cairo's wording, since it belongs to the library and may change between versions.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,18 @@
 class Image {
 public:
   explicit Image(const std::string& path)
-      : mSurface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
-  explicit Image(cairo_surface_t* s) : mSurface(cairo_surface_reference(s), cairo_surface_destroy) {
+      : mSurface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy), mName(path) {}
+  explicit Image(cairo_surface_t* s)
+      : mSurface(cairo_surface_reference(s), cairo_surface_destroy), mName("canvas") {
     cairo_surface_flush(s);
   }
   bool ok() const { return cairo_surface_status(mSurface.get()) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(mSurface.get()); }
   int height() const { return cairo_image_surface_get_height(mSurface.get()); }
+  // Throws when the image has no such pixel, so a bitmap that is missing or too small
+  // fails the test that reads it and the other tests still run.
   std::uint32_t raw(int x, int y) const {
+    requirePixel(x, y);
     const unsigned char* d = cairo_image_surface_get_data(mSurface.get());
     return reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(mSurface.get()))[x];
   }
@@ -60,7 +65,18 @@
   }
 
 private:
+  void requirePixel(int x, int y) const {
+    // A failed surface is 0 x 0: give cairo's reason rather than a missing pixel.
+    const cairo_status_t status = cairo_surface_status(mSurface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(mName + " cannot be read: " + cairo_status_to_string(status));
+    if (x < 0 || y < 0 || x >= width() || y >= height())
+      throw std::out_of_range(mName + " is " + std::to_string(width()) + " x " + std::to_string(height()) +
+                              " and has no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> mSurface;
+  std::string mName; // the file, for messages
 };
 
 // cairo and fontconfig keep caches for the life of the process; release them after
@@ -105,6 +121,24 @@
 private:
   std::string mPath;
 };
+
+// Writes a PNG of w x h pixels, all of one colour.
+void writePlainPng(const std::string& path, int w, int h, const Colour& c) {
+  const Typefaces faces;
+  ArtCanvas canvas(faces, w, h, 1);
+  canvas.fillRect(0, 0, w, h, c);
+  canvas.writePng(path);
+}
+
+// The message of the exception that reading a pixel throws; empty when it can be read.
+std::string readError(const Image& img, int x, int y) {
+  try {
+    img.at(x, y);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 int runTool(const std::string& args) {
   std::string cmd = std::string("\"") + OSTRAKON_ARTWORK_TOOL + "\" " + args + " 2>/dev/null";
@@ -161,6 +195,52 @@
     EXPECT_EQ(artworkSet()[i].id, expected[i].id);
     EXPECT_EQ(artworkSet()[i].file, expected[i].file);
     EXPECT_EQ(artworkSet()[i].frames, expected[i].frames) << expected[i].file;
+  }
+}
+
+TEST(ArtworkImage, ReadsThePixelsItHasAndNoOthers) {
+  TempDir d;
+  ASSERT_FALSE(d.path().empty());
+  const std::string path = d.path() + "/plain.png";
+  writePlainPng(path, 3, 2, palette::eqAccent);
+  const Image img(path);
+  ASSERT_TRUE(img.ok());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(readError(img, x, y), "");
+      EXPECT_LT(colourDistance(img.at(x, y), palette::eqAccent), 2.0) << x << ", " << y;
+    }
+  // One step past each side; (3, 0) would otherwise be the first pixel of the next row.
+  const Point outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+  for (const Point& p : outside)
+    EXPECT_THROW(img.raw(p.x, p.y), std::out_of_range) << p.x << ", " << p.y;
+}
+
+TEST(ArtworkImage, AFilmstripShortOfAFrameIsNamedWithItsSize) {
+  TempDir d;
+  ASSERT_FALSE(d.path().empty());
+  const std::string path = d.path() + "/short.png";
+  const int frames = kKnobFrames - 1;
+  writePlainPng(path, kKnobW, kKnobH * frames, palette::gainAccent);
+  const Image img(path);
+  ASSERT_TRUE(img.ok());
+  EXPECT_EQ(countNear(img, frames - 1, kKnobH, palette::gainAccent, 40), kKnobW * kKnobH);
+  EXPECT_THROW(countNear(img, frames, kKnobH, palette::gainAccent, 40), std::out_of_range);
+  const std::string error = readError(img, 0, frames * kKnobH);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("47 x 5334"), std::string::npos) << error;
+}
+
+TEST(ArtworkImage, AnUnreadableBitmapIsNamedWhenItsPixelsAreRead) {
+  TempDir d;
+  ASSERT_FALSE(d.path().empty());
+  const std::string absent = d.path() + "/absent.png", garbled = d.path() + "/garbled.png";
+  std::ofstream(garbled) << "not a bitmap";
+  for (const std::string& path : {absent, garbled}) {
+    const Image img(path);
+    EXPECT_FALSE(img.ok()) << path;
+    EXPECT_THROW(img.raw(0, 0), std::runtime_error) << path;
+    EXPECT_NE(readError(img, 0, 0).find(path), std::string::npos) << path;
   }
 }
 
